Several entries in the result column table set more than the usual key, label, unit and kind. In those entries the extra settings are bare trailing values: `30`, `6`, or `0, kValue, false` on `sigma` and `epsilon`. A reader has to look up the declaration of `Column` and count members to learn that the `false` keeps a column out of the default text output. Make these entries say at the point of use what each setting is, without restating defaults. Keys, labels, units, widths, column order and cell values must stay exactly as they are.

Each entry of the column table joins a `Column` description with a function that reads the cell. The description is filled by position. With four members that reads well: a key, a label, a unit and a kind are recognisable by their content. The trouble starts at the fifth member, where the values stop explaining themselves.

`sigma` and `epsilon` are the worst cases. Both end in `kNumber, 0, kValue, false`. Only the `false` carries a decision, namely that `in_text` is off, so that a text output shows these columns only when they are asked for. The `0` and `kValue` are there because `in_text` is the seventh member of `Column`, and positional initialisation cannot skip `text_width` and `role`. The constant `kValue` exists just to fill that gap, and both fillers repeat the defaults that `Column` already declares.

The position is also fragile. In `Column`, `in_text` is followed by `in_data`, which is a `bool` as well. Someone who copies the `sigma` entry and writes one `true` too many before the `false` turns off `in_data` instead, and the compiler accepts that. The column would then be missing from CSV and JSON while still appearing in text. Leaving out one filler would at least fail to compile, because a `bool` does not convert to `ColumnRole`, but the adjacent flags have no such protection.

C++20 designated initialisers answer this directly, and the language version is already settled, since the interface returns `std::span`. `Column` is an aggregate with default member initialisers, so naming `.in_text = false` and omitting `text_width` and `role` is valid, and the omitted members take their declared defaults. `ResultColumn` derives from `Column`, and the inner braces of an entry initialise that base, so the names can be used there while the reading function stays the second element of the outer braces.

I considered giving the `false` a named constant in the style of `kValue`. That would label the value but keep the fillers, and nothing would check that the constant sits in the right position. A small helper function that builds a hidden column would hide the fillers, but it adds a second way of writing an entry for just two columns. Member names are checked by the compiler and need no new vocabulary.

The language does not allow positional and designated initialisers in the same brace list, so an entry has to switch as a whole. I therefore convert the entries that go past `kind`: the two source columns, `direction`, `regime`, `d_curve`, `notes`, `sigma`, `epsilon` and `noise_decile`. The four-member entries can stay on their single line, because spelling out names there would lengthen the table without telling the reader anything. A short comment above the table states this rule, so that the two forms do not look accidental.

For `sigma`, the present line gives `text_width` 0, `role` `ColumnRole::value` and `in_text` false, with `in_data` true and `shared` false by default. The new entry names `key`, `label`, `unit`, `kind` and `in_text`, and the defaults supply 0 and `ColumnRole::value` again, so the resulting object holds the same values. For `E_1kW_source`, the present line gives a `text_width` of 30 and leaves `in_text` at true. The new entry writes `.text_width = 30` and everything else comes out as before.

I keep `.unit = ""` where the unit is blank, although the default of `unit` is also an empty view. The neighbouring entries write the blank unit out, so the table continues to state a unit for each column. It also leaves the view pointing at a literal, as it does now, instead of being default-constructed with a null data pointer. No writer should care about that difference, but there is no reason to introduce it in a change that is only about readability. I also keep `.kind = kText` explicit, even though text is the default kind, because the kind is part of what a reader looks for in an entry.

Once `sigma` and `epsilon` name their member, `kValue` has no use left in the table, so it goes. The kind constants and the width constants stay, because the entries still refer to them. Designated initialisers must follow declaration order, which the entries already do: key, label, unit, kind, then `text_width` or `in_text`. The table remains `constexpr`, and the position of each column is unchanged, which matters because the range command, the sweep charts and the Python module all work from this table.

No new behaviour needs a test. What is worth pinning down is that `sigma` and `epsilon` have `in_text` false and `in_data` true, and that `d_curve` is a number column with a `text_width` of 10, the value of `kBeyondCurve`. Those checks hold both before and after the change, and they would catch a later slip between the adjacent flags.

@@ -60,7 +60,6 @@
 constexpr auto kNumber = ColumnKind::number;
 constexpr auto kFlag = ColumnKind::flag;
 constexpr auto kText = ColumnKind::text;
-constexpr auto kValue = ColumnRole::value;
 // The widest usual texts, for text tables: the longest phrase of
 // regime_words(), two codes of notes (as most results have at most), and
 // d_curve beyond the curve's end ("> 10000 km", or the end of a path).
@@ -74,6 +73,8 @@
 // Keys must differ, because labels do not: "Field strength limit" stands for both H_dBuA and H,
 // told apart by key and unit. The lambdas capture nothing, so a cell depends on the result alone.
 // A number column added here is also found by find_number_column().
+// An entry that sets more than key, label, unit and kind names its members: a bare 30 or false
+// would not say which member it fills.
 constexpr ResultColumn kColumns[]{
     {{"freq", "Frequency", "Hz", kNumber},
      [](const Result& r) { return Value(r.rec.freq.value()); }},
@@ -85,7 +86,11 @@
      [](const Result& r) { return Value(r.rec.groundwave); }},
     {{"E_1kW", "Ground wave of 1 kW at 1 km", "dBuV/m", kNumber},
      [](const Result& r) { return on_ground(r, r.rec.E_1kW); }},
-    {{"E_1kW_source", "E_1kW from", "", kText, 30},
+    {{.key = "E_1kW_source",
+      .label = "E_1kW from",
+      .unit = "",
+      .kind = kText,
+      .text_width = 30},
      [](const Result& r) { return text_or_nothing(r.E_1kW_source); }},
     {{"NotNoise", "Limited by a service level", "", kFlag},
      [](const Result& r) { return Value(r.rec.NotNoise); }},
@@ -97,7 +102,11 @@
      }},
     {{"E_noise", "Noise field in 2.7 kHz", "dBuV/m", kNumber},
      [](const Result& r) { return if_noise(r, r.rec.E_noise); }},
-    {{"E_noise_source", "E_noise from", "", kText, 23},
+    {{.key = "E_noise_source",
+      .label = "E_noise from",
+      .unit = "",
+      .kind = kText,
+      .text_width = 23},
      [](const Result& r) { return text_or_nothing(r.E_noise_source); }},
     {{"BW", "Receiver bandwidth", "Hz", kNumber},
      [](const Result& r) { return Value(r.rec.BW.value()); }},
@@ -133,21 +142,46 @@
      [](const Result& r) { return Value(r.rec.H_int.value()); }},
     {{"d_interference", "Interference range", "m", kNumber},
      [](const Result& r) { return Value(r.rec.d_interference.value()); }},
-    {{"direction", "Direction of the larger field", "", kText, 8},
+    {{.key = "direction",
+      .label = "Direction of the larger field",
+      .unit = "",
+      .kind = kText,
+      .text_width = 8},
      [](const Result& r) { return Value(direction_name(r.direction)); }},
-    {{"regime", "Propagation regime", "", kText, kRegimeWords}, regime},
-    {{"d_curve", "Range on the ground-wave curve", "m", kNumber, kBeyondCurve},
+    {{.key = "regime",
+      .label = "Propagation regime",
+      .unit = "",
+      .kind = kText,
+      .text_width = kRegimeWords},
+     regime},
+    {{.key = "d_curve",
+      .label = "Range on the ground-wave curve",
+      .unit = "m",
+      .kind = kNumber,
+      .text_width = kBeyondCurve},
      range_on_curve},
     {{"curve_vs_model_dB", "Curve vs slope model", "dB", kNumber},
      curve_vs_model},
-    {{"notes", "Notes", "", kText, kNotes},
+    {{.key = "notes",
+      .label = "Notes",
+      .unit = "",
+      .kind = kText,
+      .text_width = kNotes},
      [](const Result& r) { return Value(r.notes.codes()); }},
     // The ground's constants where E_1kW is computed over a ground; added
     // after the others, so that every column keeps its place. A single
     // result's text says them in E_1kW_source: only --columns shows them.
-    {{"sigma", "Ground conductivity", "S/m", kNumber, 0, kValue, false},
+    {{.key = "sigma",
+      .label = "Ground conductivity",
+      .unit = "S/m",
+      .kind = kNumber,
+      .in_text = false},
      [](const Result& r) { return r.sigma ? Value(*r.sigma) : Value(); }},
-    {{"epsilon", "Relative permittivity", "", kNumber, 0, kValue, false},
+    {{.key = "epsilon",
+      .label = "Relative permittivity",
+      .unit = "",
+      .kind = kNumber,
+      .in_text = false},
      [](const Result& r) { return r.epsilon ? Value(*r.epsilon) : Value(); }},
     // Along a path, where the field first rises again within the range
     // (the note path_field_rises), and by how much.
@@ -174,7 +208,11 @@
      [](const Result& r) { return optional_number(r.protection_ratio); }},
     {{"I_N", "Interference-to-noise ratio", "dB", kNumber},
      [](const Result& r) { return optional_number(r.i_n); }},
-    {{"noise_decile", "Noise decile", "", kText, 6},
+    {{.key = "noise_decile",
+      .label = "Noise decile",
+      .unit = "",
+      .kind = kText,
+      .text_width = 6},
      [](const Result& r) {
        return r.noise_decile ? Value(r.noise_decile->name) : Value();
      }},
